In renderBatch, the hand-over between the worker threads and the calling thread is managed by hand. A processor travels as a raw pointer, finished indices and their processors sit in two separate vectors, and one lock is released and retaken around most of the loop. The ownership and locking rules therefore live mostly in comments. Finished processors can also pile up beyond `jobs` while new ones are still being made. Make the ownership and locking evident from the code, and keep at most `jobs` processors alive at once. Reports, the summary and the return value should stay as they are.

The calling thread makes each processor, a worker renders with it, and the calling thread destroys it afterwards. That design is sound, and the header of renderBatch promises it to callers. What is awkward is how the code expresses it. The processor is released into a raw pointer `p`, captured by the lambda and rewrapped as `owned` on the worker, and then pushed into `spent` while its index goes into `finishedUnreported`. Nothing in the types says that those two vectors describe the same files.

The locking is just as manual. A `std::unique_lock` is taken before the loop, released around `makeProcessor()`, retaken, released again before reporting, retaken at the bottom of the loop and finally released after it. To know whether a given statement runs under `mutex`, a reader has to trace every unlock and lock call above it. The data that really needs protection is small: the finished items and the `running` counter.

That counter also hides a real weakness. A worker decrements `running` as soon as it finishes, but its processor stays in `spent` until the calling thread leaves the inner loop and collects it. Apart from `next < total`, the inner loop tests only `running < jobs`, so if files render faster than processors are made, the calling thread keeps making new ones while the finished ones wait. The number of threads still rendering is bounded by `jobs`, but the number of processors in memory is not.

Take four files and `jobs` equal to 2, with each file finishing while the next processor is being made. Today file 0 finishes during the second `makeProcessor()` call, so `running` falls to 0 and then rises to 1 when file 1 starts. Since 1 is less than 2, a third processor is made, and the same thing happens again for the fourth. All four processors exist before the first report is printed, which is twice what the job count suggests.

I can drop the shared counter, because the calling thread already owns both numbers it needs. The difference `next - reported` is the number of files that are started but not yet reported, and only the calling thread touches those two variables. With `next - reported < jobs` as the condition, the same four files give 0 and then 1, so two processors are made. At 2 the inner loop stops, and the calling thread collects file 0 before it makes a third. At most two processors are alive at any moment.

The price is that a finished file keeps its place until the calling thread collects it. I think that is acceptable. When an item is already waiting, the predicate of `wait_for` is true at once, so there is no 100 ms pause. What comes before the next start is the destruction and printing that the calling thread has to do anyway. I could instead keep `running` and add the size of `spent` to the test, but that would preserve the shared counter and the need to hold the lock while starting threads.

For the hand-back I want one record, `FinishedItem`, holding the index and the owning `std::unique_ptr`. A single vector of these replaces the pair, so an index cannot be separated from its processor. The name `finishedUnreported` can stay, which keeps the comment above `ItemResult` true. The lambda can own the processor directly through an init-capture, `owned = std::move (processor)`. It has to be `mutable`, because a captured `unique_ptr` is const inside an ordinary lambda and could not be moved out again. `std::thread` accepts a move-only callable, so no raw pointer is needed, and if the thread cannot be started, the processor is still owned by something that frees it.

The place of destruction matters, since the processors are meant to die on the calling thread. The worker moves `owned` into the vector while it holds `mutex`, so the lambda is left with a null pointer, and destroying the lambda on the worker destroys no processor. On the calling thread I reset every collected processor before clearing the bar and printing, as happens now, and with the lock released.

Collection then fits in one small block. An empty local vector `finished` is declared, the lock is taken, the wait runs, and `finished.swap (finishedUnreported)` takes everything and leaves an empty vector behind for the workers. That removes the move followed by `clear()`, along with the comment explaining why the clear was needed. The lock ends with the block, so the unlock and lock calls around the rest of the loop disappear. When the wait times out, `finished` is simply empty, and the loop goes on to redraw the bar as before.

The progress slots follow the same pattern of manual ownership: an array allocated with `new`, wrapped in a `unique_ptr` and padded to one element for an empty batch. A `std::vector<std::atomic<float>>` of `total` elements says the same thing plainly. Atomics cannot be copied or moved, but the vector is sized once and never grows, so that is no obstacle. I keep the explicit store of 0.0f, because the bar also reads slots of files that have not started. With `total` equal to 0 the vector is empty, which is safe because `reported < total` is false and the loop body never runs.

After the loop every index has been reported, and each item carried its processor with it, so nothing is left to clean up and the last `spent.clear()` has no successor. Joining still matters, because a worker may be leaving its locked section when its item is collected. The signature does not change, and the command line keeps passing its job count and its factory as it does now.

A test should wrap the factory so that it counts live processors, probably through a small subclass whose destructor decrements the count, and check that the peak never exceeds `jobs`, for example with four short files and two jobs. It should also check that the factory runs once per file and that each destructor runs on the calling thread. A batch in which one file fails should still return 1 and render the others, and an empty batch should return 0.

@@ -3,8 +3,9 @@
  * planBatch maps each input to a WAV in the output folder and rejects collisions. renderBatch then
  * starts up to `jobs` threads; each renders one item with a processor made on the calling thread.
  * Meanwhile the calling thread waits on a condition variable, printing each finished item's report
- * and destroying its processor. Each worker writes only its own slots of `results` and `progress`,
- * and hands its index and processor back under `mutex`.
+ * and destroying its processor. Each worker owns its processor while it renders, writes only its
+ * own slots of `results` and `progress`, and hands index and processor back as one FinishedItem
+ * under `mutex`.
  */
 #include "Batch.h"
 #include "Console.h"
@@ -84,6 +85,14 @@
         juce::String text; // the report, or the error
     };
 
+    // What a worker hands back once its file is done: which file it was, and the processor it used,
+    // which the calling thread destroys.
+    struct FinishedItem
+    {
+        int index = 0;
+        std::unique_ptr<OxladeEQProcessor> processor;
+    };
+
     void drawProgress (double fraction, int done, int total)
     {
         const int percent = (int) (100.0 * fraction);
@@ -115,19 +124,17 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<ItemResult> results ((size_t) total);
-    // At least one slot even for an empty batch. Each worker stores its own fraction, and the bar
-    // reads all of them without the lock.
-    std::unique_ptr<std::atomic<float>[]> progress (new std::atomic<float>[(size_t) juce::jmax (1, total)]);
-    for (int i = 0; i < total; ++i)
-        progress[(size_t) i].store (0.0f);
-
-    // Shared with the workers, under `mutex`: how many run, and the finished files the calling
-    // thread has yet to report (with the processors it is to destroy).
+    // One slot per file. Each worker stores its own fraction, and the bar reads all of them, those
+    // of files not yet started too, without the lock.
+    std::vector<std::atomic<float>> progress ((size_t) total);
+    for (auto& fraction : progress)
+        fraction.store (0.0f);
+
+    // Shared with the workers, under `mutex`: the finished files the calling thread has yet to
+    // report, each with the processor it is to destroy.
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;
-    std::vector<int> finishedUnreported;
-    std::vector<std::unique_ptr<OxladeEQProcessor>> spent;
+    std::vector<FinishedItem> finishedUnreported;
     // juce::TemporaryFile draws its name from a process-wide generator: one file written at a time.
     std::mutex writeMutex;
 
@@ -178,51 +185,43 @@
 
     std::vector<std::thread> threads;
     int next = 0, reported = 0, failures = 0;
-    // Held for the whole loop except while a processor is made and while results are printed.
-    std::unique_lock<std::mutex> lock (mutex);
     while (reported < total)
     {
-        while (next < total && running < jobs)
+        // next - reported files are started and not yet reported. A finished file keeps its place
+        // until it is collected below, so at most `jobs` processors exist at a time.
+        while (next < total && next - reported < jobs)
         {
             // Processors are made (and set up) here, on the message thread, like the single
             // render's; the worker only processes.
-            lock.unlock();
-            // Made with the lock released so workers finishing meanwhile can still report.
             auto processor = makeProcessor();
-            lock.lock();
-            ++running;
-            // `next` is captured by value because it advances. The processor passes in as a raw
-            // pointer and is rewrapped at once, then goes back through `spent` so it is destroyed
-            // on the calling thread.
-            threads.emplace_back ([&, index = next, p = processor.release()] {
-                std::unique_ptr<OxladeEQProcessor> owned (p);
+            // `next` is captured by value because it advances. The lambda owns the processor while
+            // the file renders, then moves it out (hence mutable) so it is destroyed on the
+            // calling thread.
+            threads.emplace_back ([&, index = next, owned = std::move (processor)]() mutable {
                 renderOne (index, *owned);
                 const std::lock_guard<std::mutex> done (mutex);
-                --running;
-                finishedUnreported.push_back (index);
-                spent.push_back (std::move (owned));
+                finishedUnreported.push_back ({ index, std::move (owned) });
                 changed.notify_all();
             });
             ++next;
         }
 
-        // Wakes early when a file finishes, otherwise after 100 ms so the bar keeps redrawing.
-        changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return !finishedUnreported.empty(); });
-        auto finished = std::move (finishedUnreported);
-        // A moved-from vector's contents are unspecified, so it is cleared before workers push
-        // into it again.
-        finishedUnreported.clear();
-        auto toDestroy = std::move (spent);
-        spent.clear();
-        lock.unlock();
+        std::vector<FinishedItem> finished;
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // Wakes early when a file finishes, otherwise after 100 ms so the bar keeps redrawing.
+            changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return !finishedUnreported.empty(); });
+            finished.swap (finishedUnreported);
+        }
 
         // Processors are destroyed here, with the lock released, so workers are not held up.
-        toDestroy.clear();
+        for (auto& item : finished)
+            item.processor.reset();
         if (showProgress && !finished.empty())
             clearProgress();
-        for (int index : finished)
-        {
-            const auto& result = results[(size_t) index];
+        for (const auto& item : finished)
+        {
+            const auto& result = results[(size_t) item.index];
             if (result.failed)
             {
                 ++failures;
@@ -242,14 +241,11 @@
             // For example, four files with fractions summing to 2.5 draw 62%.
             drawProgress (sum / juce::jmax (1, total), reported, total);
         }
-        lock.lock();
-    }
-    lock.unlock();
+    }
     // Every index has been reported, but a thread may still be leaving its locked section; joining
     // waits for that.
     for (auto& t : threads)
         t.join();
-    spent.clear();
     if (showProgress)
         printError ("\n");
 
